The verification report can approve emphasis and shelf filters that it was unable to measure. If a biquad's coefficients are NaN, every check on it is silently skipped: the summary shows a worst deviation of 0.000 dB marked ok, as if the fit were perfect. Such a filter should be marked out of tolerance and FAIL, with a summary figure that shows the measurement was not a number. The fitting stage should also cope with a cost that is not finite, and should still return a parameter set when every seed is that bad. Results for finite filters must stay the same.

The purpose of the report is to be the independent judge of the coefficients, so the worst thing it can do is approve something it never measured. That is what happens today when a biquad response is NaN. The cause is the direction in which the comparisons are written, together with the way `std::max` and `std::min` treat NaN.

In `reportEmphasis`, each target point computes `e = d - p.db`, folds it in with `rep.worst = std::max(rep.worst, std::abs(e))`, and fails the filter only if `std::abs(e) > t.tolerance`. Any ordered comparison with NaN is false. The failure branch is therefore not taken, and the "OUT OF TOLERANCE" marker is not printed either. `reportShelf` has the same three expressions with `c.tolerance`.

The running maximum hides the evidence as well. `std::max(a, b)` returns `a` unless `a < b`, so with `rep.worst` at 0.0 and a NaN as the second argument it returns 0.0. The summary text is then formatted from that value and reads "0.000 dB", which looks better than any real fit could.

The other checks in those two functions fall the same way. In the envelope block, `lo` starts at 1e9 and `hi` at -1e9, and `std::min` and `std::max` leave both untouched when `d` is NaN. The range test then finds `lo` above `envLo` and `hi` below `envHi`, and is satisfied. The pole test `radius > kMaxPoleRadius` is false for a NaN radius, so it does not catch the problem either.

Take a shelf whose `b0` is NaN, checked at 20 Hz with tolerance 0.2. At present `d` and `e` are NaN, `pass` stays true and `worst` stays 0.0, so the filter ends as ok. With the new code, `rep.check(e, 0.2)` stores NaN in `worst`, evaluates `dev <= tolerance` as false, clears `pass` and returns false. The line carries the marker, and the summary figure prints as nan beside the failed verdict.

For a finite filter the arithmetic is unchanged. An error of -0.1 dB against 0.2 gives a deviation of 0.1 and passes under both forms. An error of 0.25 fails under both. An error exactly equal to the tolerance passes today because it is not greater, and it still passes because `<=` includes it. A normal run should therefore produce the same verdicts and the same figures.

I considered adding an `std::isfinite` test on the five coefficients of each biquad instead. That would catch the simplest case, but finite coefficients can still give an unmeasurable response, for instance 0/0 where a zero and a pole both sit on the evaluated point. The verdict should depend on the measured figure, because that is what the report claims to judge. Stating each condition as what must hold, and not as what must not, covers both situations.

The rule belongs in `Report`, since the record of the worst figure and the verdict must agree with each other. A `check` member takes the error and its tolerance, updates both fields and returns the outcome, so the printed marker cannot disagree with the verdict. Under it sit two small helpers, `stickyMin` and `stickyMax`, which keep a NaN once they have met one. The envelope scan needs the same behaviour for `lo` and `hi`, after which its existing range test fails on its own.

The final FIR report repeats the same pair of statements with a limit of 150 Hz. It does not have the hole at that point: a crossing that is not found gives `m > 0.0` false, so `e` becomes 1e9 and fails. I still move it to `check`, because leaving a hand-written copy of the rule beside the shared one invites the two to drift apart. Its limit and its printed text do not change.

The peak line of the emphasis report carries no verdict, but with a NaN response it would print the initial -1e9 dB at 0 kHz, which is misleading next to a failure. I let the scan take the first NaN and keep it along with its frequency. For finite values the condition `!(d <= peakDb)` is the same as `d > peakDb`, so the reported peak does not move.

The fitting side has a related weakness. `minimise` passes the raw objective to `nelderMead`, which probably ranks its vertices by cost and so needs values that can be ordered. If the very first `best = f(x)` is NaN, then `value < best` is false for every later value. A good point found from that start is thrown away.

I therefore wrap the objective inside `minimise` and replace any non-finite cost with `kRejectedCost`, which is 1e300. Infinity looks more natural but breaks the restart test: with `best` infinite, `best - 1e-12 * std::abs(best)` is infinity minus infinity, which is NaN, so `improved` would be false just when the search has escaped. With 1e300 the subtraction is an ordinary number, and a move to a finite cost such as 5.0 counts as an improvement.

The seed loops need one more thing. They start from an empty `best` and accept a result only if `value < bestValue`, where `bestValue` starts at 1e300. If every seed were rejected, `best` would stay empty and the code that follows would read parameters from an empty vector. Accepting the first result whenever `best` is empty removes that case, and any later seed with a lower cost still replaces it. The bad filter then reaches the report, which is where it should be refused.

A test should pin down three things. `Report::check` must give the same answer as before for an error below, at and above its tolerance, and a NaN must fail and remain in `worst` even when finite errors follow it. `minimise`, given an objective that is NaN at the start but finite nearby, should return a finite cost. Finally, a full run with the present targets should print the same header and the same summary as today. I expect that because those fits probably never produce a non-finite cost, but it still has to be checked by comparing the two outputs.

@@ -174,13 +174,22 @@
     return x[bestIdx];
 }
 
+// Cost given to a parameter vector whose real cost is NaN or infinite. Far above any real cost,
+// yet finite, so that differences between costs stay meaningful (infinity minus infinity is NaN).
+constexpr double kRejectedCost = 1e300;
+
 // Nelder-Mead restarted from its own result with a fresh simplex until it stops improving;
-// restarts escape the premature collapses the method is prone to.
+// restarts escape the premature collapses the method is prone to. The simplex ranks its vertices
+// by cost, so a cost that is not finite is replaced by kRejectedCost before it is compared.
 Vec minimise(const Objective& f, Vec x, double step, double& best) {
-    best = f(x);
+    const Objective ranked = [&f](const Vec& p) {
+        const double cost = f(p);
+        return std::isfinite(cost) ? cost : kRejectedCost;
+    };
+    best = ranked(x);
     for (int round = 0; round < 12; ++round) {
         double value = 0.0;
-        Vec next = nelderMead(f, x, step, 4000, value);
+        Vec next = nelderMead(ranked, x, step, 4000, value);
         const bool improved = value < best - 1e-12 * std::abs(best);
         if (value < best) { best = value; x = next; }
         if (!improved) break;
@@ -255,7 +264,9 @@
                                       logit(std::min(zf / (t.fs / 2.0), 0.999))};
                     double value = 0.0;
                     Vec x = minimise(leastSquares, seed, 0.5, value);
-                    if (value < bestValue) { bestValue = value; best = x; }
+                    // The first result is always taken, so best is never empty even if every
+                    // seed is rejected; the report then refuses the filter.
+                    if (best.empty() || value < bestValue) { bestValue = value; best = x; }
                 }
 
     // Stage 2: push towards minimax of the weighted error (an L^16 norm keeps it smooth enough
@@ -364,7 +375,8 @@
         for (double s : {0.5, 1.0, 1.5}) {
             double value = 0.0;
             Vec x = minimise(cost, {std::log(f0), logit(s / 2.0)}, 0.3, value);
-            if (value < bestValue) { bestValue = value; best = x; }
+            // As in fitEmphasis: never leave best empty.
+            if (best.empty() || value < bestValue) { bestValue = value; best = x; }
         }
     rmsFraction = std::sqrt(bestValue / kPoints);
     return shape(best);
@@ -544,10 +556,26 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
+// Running minimum and maximum that keep a NaN once they have met one. std::min and std::max with
+// the running value first would drop it, and an unmeasurable response would look like a good one.
+double stickyMin(double acc, double v) { return std::isnan(v) || v < acc ? v : acc; }
+double stickyMax(double acc, double v) { return std::isnan(v) || v > acc ? v : acc; }
+
 struct Report {
     std::string text;
-    double worst = 0.0;  // worst deviation from target, in the array's own unit (dB or Hz)
+    double worst = 0.0;  // worst deviation from target, in the array's own unit (dB or Hz);
+                         // NaN if any deviation could not be measured
     bool pass = true;
+
+    // Records one deviation from target and returns whether it is within the tolerance. The test
+    // states what must hold, so a NaN (for which every comparison is false) counts as a miss.
+    bool check(double error, double tolerance) {
+        const double dev = std::abs(error);
+        worst = stickyMax(worst, dev);
+        const bool ok = dev <= tolerance;
+        if (!ok) pass = false;
+        return ok;
+    }
 };
 
 std::vector<std::pair<std::string, Report>> gSummary;
@@ -579,18 +607,18 @@
     for (const auto& p : t.points) {
         const double d = emphasisDb(q, p.freq, t.fs);
         const double e = d - p.db;
-        rep.worst = std::max(rep.worst, std::abs(e));
-        if (std::abs(e) > t.tolerance) rep.pass = false;
+        const bool ok = rep.check(e, t.tolerance);
         std::fprintf(stderr, "  %9s  target %+6.2f dB  measured %+7.3f dB  error %+6.3f dB%s\n",
-                     freqLabel(p.freq).c_str(), p.db, d, e, std::abs(e) > t.tolerance ? "  OUT OF TOLERANCE" : "");
+                     freqLabel(p.freq).c_str(), p.db, d, e, ok ? "" : "  OUT OF TOLERANCE");
         gains += (gains.empty() ? "" : ", ") + freqLabel(p.freq) + " " + dbStr(d);
     }
     if (t.envTop > 0.0) {
+        // A NaN anywhere in the range ends up in lo and hi, and then fails the test below.
         double lo = 1e9, hi = -1e9;
         for (double f = 10.0; f <= t.envTop; f += 10.0) {
             const double d = emphasisDb(q, f, t.fs);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
+            lo = stickyMin(lo, d);
+            hi = stickyMax(hi, d);
         }
         const bool ok = lo >= t.envLo - 1e-9 && hi <= t.envHi + 1e-9;
         if (!ok) rep.pass = false;
@@ -600,10 +628,11 @@
     double peakDb = -1e9, peakFreq = 0.0;
     for (double f = 10.0; f <= t.fs / 2.0; f += 10.0) {
         const double d = emphasisDb(q, f, t.fs);
-        if (d > peakDb) { peakDb = d; peakFreq = f; }
+        // Keeps the first NaN, with its frequency, if there is one.
+        if (!std::isnan(peakDb) && !(d <= peakDb)) { peakDb = d; peakFreq = f; }
     }
     const double radius = poleRadius(q);
-    if (radius > kMaxPoleRadius) rep.pass = false;
+    if (!(radius <= kMaxPoleRadius)) rep.pass = false;  // a NaN radius fails too
     std::fprintf(stderr, "  peak %+.3f dB at %s kHz, Nyquist %+.2f dB; max pole radius %.6f; worst error %.3f dB "
                  "(tolerance %.2f)\n\n", peakDb, kHz(peakFreq).c_str(), emphasisDb(q, t.fs / 2.0, t.fs), radius,
                  rep.worst, t.tolerance);
@@ -622,14 +651,12 @@
     for (const auto& c : shelfChecks(t)) {
         const double d = toDb(biquadMag(q, c.freq, t.fs));
         const double e = d - c.db;
-        rep.worst = std::max(rep.worst, std::abs(e));
-        if (std::abs(e) > c.tolerance) rep.pass = false;
+        const bool ok = rep.check(e, c.tolerance);
         std::fprintf(stderr, "  %9s  target %+5.2f dB  measured %+7.3f dB  error %+6.3f dB (tol %.1f)%s\n",
-                     freqLabel(c.freq).c_str(), c.db, d, e, c.tolerance,
-                     std::abs(e) > c.tolerance ? "  OUT OF TOLERANCE" : "");
+                     freqLabel(c.freq).c_str(), c.db, d, e, c.tolerance, ok ? "" : "  OUT OF TOLERANCE");
     }
     const double radius = poleRadius(q);
-    if (radius > kMaxPoleRadius) rep.pass = false;
+    if (!(radius <= kMaxPoleRadius)) rep.pass = false;  // a NaN radius fails too
     // Transition overview, also used for the header comment.
     std::string gains;
     for (double f : {100.0, 1000.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0, 0.95 * t.fs / 2.0})
@@ -660,11 +687,9 @@
         const std::string measured = m > 0.0 ? kHz(m) + " kHz" : "not reached";
         if (t.crossAt[i] > 0.0) {
             const double e = m > 0.0 ? m - t.crossAt[i] : 1e9;
-            rep.worst = std::max(rep.worst, std::abs(e));
-            if (std::abs(e) > 150.0) rep.pass = false;
+            const bool ok = rep.check(e, 150.0);
             std::fprintf(stderr, "  %+5.0f dB  target %6s kHz  measured %12s  error %+7.1f Hz%s\n", kCrossLevels[i],
-                         kHz(t.crossAt[i]).c_str(), measured.c_str(), e,
-                         std::abs(e) > 150.0 ? "  OUT OF TOLERANCE" : "");
+                         kHz(t.crossAt[i]).c_str(), measured.c_str(), e, ok ? "" : "  OUT OF TOLERANCE");
         } else {
             const bool ok = m == 0.0;
             if (!ok) rep.pass = false;
